The tests for help while typing and for a refused save stop as soon as the mistake is reported. No number field is followed from a refused text to an accepted one, the hint on a date cell is tried in the criminal list only, and the failed-save test ends with its third refusal. A hint that stays after the text is right, or a save that still refuses corrected values, would go unnoticed. Please cover the whole path: hints follow the typing and disappear, wrong dates are found in either list and at different rows, and a save succeeds once the mistakes are corrected.

The present tests prove that a mistake is reported, and they stop there. In problemsWhileTyping the line edit is cleared, one text is typed, and the tooltip and description are compared with the expected problem. For "много" in Edit5 the tooltip must be "«много» не является числом", and then the test returns. For a person who relies on that hint, the next moment matters just as much: the text is corrected and the hint has to go.

The accepted rows do not fill this gap for numbers. The row with "35000,5" does expect an empty tooltip, but the field is emptied first, so it never held a refused text in that run. If the field kept its last problem after a correction, every number row would still pass. I therefore want each row to go on to a valid value in the same field. With "много", the present lines end at the non-empty tooltip, while the new lines type "7" afterwards and require the tooltip to be empty.

The date branch has a second gap, because it uses ListView2 only. The administrative list, ListView3, holds liability dates too, and the failed-save test already relies on it refusing "вчера". I run the same steps on both lists inside the branch. A separate data column for the list would be the alternative, but the number rows would then carry a value they have no use for.

For dates the header of fieldcheck promises red text as well as the tooltip, so the cell's colour deserves a check. I do not want to fix an exact shade, because that is a design choice. Instead I compare the foreground before and after the correction: it must change exactly when the first text had a problem. For "2/1/2003" corrected to "03.02.2001" the two brushes must differ, and for "01.02.2003" changed to the same valid date they must be equal.

Replacing a whole text is not how most slips are corrected, so I also want a case that goes character by character. It types "7", then "г" twice, and takes the letters back with Backspace. The problem must name the text as it stands, first «7г» and then «7гг». After the first Backspace it must name «7г» again, and after the second it must be gone. This catches a hint that is computed once and then left alone, which a single comparison at the end cannot do.

The accessible description needs the same care, because a listener hears it instead of seeing the tooltip. The present check only asks that it starts with the problem, and that holds trivially when the problem is empty. In the new case I store the description while the field holds "7" and require the same text once the letters are gone. This pins down that the field's own description returns, without my having to guess its wording.

The failed-save test checks the focus and the selection, but not the reason handed to the prompts. The comment above problemsWhileTyping says that the hint uses the save's own words, and nothing here holds the save to that. ScriptedPrompts records each detail in saveFailures, so I check that the last one contains the same phrase: "«много» не является числом" for the salary, "«вчера» не является датой" for the date and "«пять» не является целым числом" for the years. I use contains and not equality, since the detail probably names the field or the row as well.

That test also ends with three refusals and no success. Its last step leaves the focus on CheckBox2, because Edit4 is shut off, and this is a good place to continue as a keyboard user would. Space on the box must open the field, a typed "5" replaces "пять", and the save to the same path must then return true. The count of three failures is compared again after that, so a save that returns true but still reports something would be caught.

A refused save should leave no file behind either. The saving code is documented to convert every value before it writes, so after the first refusal a.har must not exist, and after the final save it must. I check this with QFileInfo::exists, which needs one more include. The temporary folder is shared by the whole run, so each new case uses a file name of its own. Otherwise a file from an earlier data row would make the absence check fail for the wrong reason.

The existing date case has a single row at index 0, so it cannot tell "the row that failed" from "the first row". The new data-driven case inserts three rows and puts "вчера" at a chosen index in either list. With "вчера" at index 2 of ListView3, exactly one row must be selected and its index must be 2. Code that always selected the first row would pass the present check and fail this one.

Before that save I clear the selection, turn to the notes page and put the focus in Edit1. Otherwise the page, the focus or the selection might already be right because of the way the rows were made. The rows come from the Insert key with an accepted dialog, as listKeysAndDeleting already makes them, so they are complete rows with a real date in the first column. The list's page has to be in front while the keys are pressed, and the new case sees to that first.

The last case puts four mistakes in at once: years, salary and one date in each list. Each refused save must lead to one of them, and correcting whatever has the focus must let the next save reach another. I deliberately do not fix the order of the stops. It probably follows the order of the values in the file, but what matters to the person is that no mistake is skipped or met twice. Sorting the four names and comparing them with the expected list says that, and the fifth save must succeed.

Several of these cases need the same steps, so a few small helpers are worthwhile: one opens and empties the field for a kind of number, one inserts rows by key, one retypes a field and one reads the accessible description. listKeysAndDeleting can use the row helper in place of its own loop, and its comparisons of the row count and of the dialogs asked stay as they are. The format check on Edit8 reads the description through the same helper and still expects "ДД/ММ/ГГГГ" in it.

Where a tooltip is compared after a correction in a number field, the text goes in through typeText and not through setText. This is how a person enters it, and the check does not then depend on whether the program listens to edits or to any change of text. I take the expected wordings only from phrases that the present data already contains, with another text between the quotation marks. I leave out inputs whose treatment I would have to guess, such as an empty date cell or a number followed by a space.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every person can use it: names for screen readers, mnemonics, one tab order through the pages,
-// the lists' keys, help while typing and the save error that shows where it stopped.
+// the lists' keys, help while typing that goes once the text is right, and the save error that
+// shows where it stopped until there is nothing left to put right.
 #include "blankdialog.h"
 #include "helpwindow.h"
 #include "cardindexwindow.h"
@@ -12,10 +13,12 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,19 @@
     while (w && w->objectName().startsWith("qt_"))
         w = w->parentWidget();
     return w;
+}
+
+// What a screen reader can say of the control beyond its name.
+QString descriptionOf(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// Empties the field and types the text into it, character by character.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    typeText(edit, text);
 }
 
 } // namespace
@@ -102,6 +118,26 @@
                 cardIndex,
                 blank,
                 help};
+    }
+    // The empty line edit for numbers of this kind. Whole numbers are tried in Edit4, opened by
+    // CheckBox2, and decimals in Edit5, opened by CheckBox4.
+    QLineEdit *openedField(fieldcheck::Kind kind) const
+    {
+        const bool whole = kind == fieldcheck::Kind::WholeNumber;
+        w<QCheckBox>(whole ? "CheckBox2" : "CheckBox4")->setChecked(true);
+        auto *edit = w<QLineEdit>(whole ? "Edit4" : "Edit5");
+        edit->clear();
+        return edit;
+    }
+    // Adds rows with the Insert key. Each dialog is accepted as it opens, with nothing filled in.
+    // The list's page has to be in front, since the list takes the focus first.
+    void insertRows(QTableWidget *table, int count) const
+    {
+        table->setFocus();
+        for (int i = 0; i < count; ++i) {
+            m_run.prompts->dialogs.push_back([](QDialog *) { return int(QDialog::Accepted); });
+            QTest::keyClick(table, Qt::Key_Insert);
+        }
     }
     void tab(bool forward = true) const
     {
@@ -178,8 +214,7 @@
         }
         // The expected format is given twice: as the description for a listener and as the
         // placeholder for a reader.
-        const QString format =
-            QAccessible::queryAccessibleInterface(w<QLineEdit>("Edit8"))->text(QAccessible::Description);
+        const QString format = descriptionOf(w<QLineEdit>("Edit8"));
         QVERIFY(format.contains("ДД/ММ/ГГГГ"));
         QCOMPARE(w<QLineEdit>("Edit8")->placeholderText(), "ДД/ММ/ГГГГ");
     }
@@ -352,13 +387,7 @@
         // the focus.
         w<QTabWidget>("PageControl1")->setCurrentIndex(page);
         auto *table = form()->findChild<QTableWidget *>(list);
-        // Accepts the dialog as it opens, filling in nothing; one script for each of the three
-        // Insert keys below.
-        const auto accept = [](QDialog *) { return int(QDialog::Accepted); };
-        m_run.prompts->dialogs = {accept, accept, accept};
-        table->setFocus();
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(table, Qt::Key_Insert);
+        insertRows(table, 3);
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(m_run.prompts->asked, QStringList(3, dialog));
         table->selectRow(1);
@@ -406,6 +435,8 @@
                               << "";
         QTest::newRow("date of another locale") << int(K::Date) << "2/1/2003"
                                                 << "«2/1/2003» не является датой";
+        QTest::newRow("date, words") << int(K::Date) << "вчера"
+                                     << "«вчера» не является датой";
     }
     void problemsWhileTyping()
     {
@@ -416,31 +447,74 @@
         // cell for dates, on a line edit for numbers.
         QCOMPARE(fieldcheck::problem(fieldcheck::Kind(kind), text, FormatSettings::russian()), problem);
         if (kind == int(fieldcheck::Kind::Date)) {
-            auto *table = w<QTableWidget>("ListView2");
-            table->insertRow(0);
-            table->setItem(0, 0, new QTableWidgetItem);
-            // The text is set when the item is already in the table, so the table signals a change
-            // as it does after an edit by hand.
-            table->item(0, 0)->setText(text);
-            QCOMPARE(table->item(0, 0)->toolTip(), problem);
+            for (const char *list : {"ListView2", "ListView3"}) {
+                auto *table = w<QTableWidget>(list);
+                table->insertRow(0);
+                table->setItem(0, 0, new QTableWidgetItem);
+                // The text is set when the item is already in the table, so the table signals a
+                // change as it does after an edit by hand.
+                table->item(0, 0)->setText(text);
+                QCOMPARE(table->item(0, 0)->toolTip(), problem);
+                // Put right, the cell keeps neither the reason nor the colour of a refused date. A
+                // date that was right before looks the same as this one.
+                const QBrush before = table->item(0, 0)->foreground();
+                table->item(0, 0)->setText("03.02.2001");
+                QVERIFY(table->item(0, 0)->toolTip().isEmpty());
+                QCOMPARE(table->item(0, 0)->foreground() != before, !problem.isEmpty());
+            }
             return;
         }
-        // Whole numbers are tried in Edit4, opened by CheckBox2, and decimals in Edit5, opened by
-        // CheckBox4.
-        QLineEdit *edit = w<QLineEdit>(kind == int(fieldcheck::Kind::WholeNumber) ? "Edit4" : "Edit5");
-        w<QCheckBox>(kind == int(fieldcheck::Kind::WholeNumber) ? "CheckBox2" : "CheckBox4")
-            ->setChecked(true);
-        edit->clear();
+        QLineEdit *edit = openedField(fieldcheck::Kind(kind));
         typeText(edit, text);
         QCOMPARE(edit->text(), text); // taken as typed all the same
         QCOMPARE(edit->toolTip(), problem);
         // Only the beginning is compared, so the description may go on after the problem. For an
         // accepted text `problem` is empty and this holds for any description.
-        QVERIFY(
-            QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Description).startsWith(problem));
-    }
-
-    // A failed save puts the focus where it stopped, with the text selected.
+        QVERIFY(descriptionOf(edit).startsWith(problem));
+        // A right number in its place leaves nothing of the problem.
+        retype(edit, "7");
+        QVERIFY(edit->toolTip().isEmpty());
+    }
+
+    // The help follows each key: it comes with the letter that spoils the number, names the text
+    // as it stands, and goes when the last such letter is taken back.
+    void problemKeepsPaceWithTyping_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("problem"); // %1 stands for the text in the field
+        using K = fieldcheck::Kind;
+        QTest::newRow("years") << int(K::WholeNumber) << "«%1» не является целым числом";
+        QTest::newRow("salary") << int(K::Decimal) << "«%1» не является числом";
+    }
+    void problemKeepsPaceWithTyping()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, problem);
+        QLineEdit *edit = openedField(fieldcheck::Kind(kind));
+        typeText(edit, "7");
+        QVERIFY(edit->toolTip().isEmpty());
+        // What the field says of itself while nothing is wrong; it has to come back at the end.
+        const QString description = descriptionOf(edit);
+
+        const QStringList spoiled = {"7г", "7гг"};
+        for (const QString &text : spoiled) {
+            typeText(edit, "г");
+            QCOMPARE(edit->text(), text);
+            QCOMPARE(edit->toolTip(), problem.arg(text));
+            QVERIFY(descriptionOf(edit).startsWith(problem.arg(text)));
+        }
+
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->toolTip(), problem.arg(spoiled[0])); // one letter is still there
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), "7");
+        QVERIFY(edit->toolTip().isEmpty());
+        QCOMPARE(descriptionOf(edit), description);
+    }
+
+    // A failed save puts the focus where it stopped, with the text selected, and gives the reason
+    // in the words shown while typing. With the mistakes put right the save goes through.
     void failedSaveFocusesTheField()
     {
         w<QCheckBox>("CheckBox4")->setChecked(true);
@@ -448,6 +522,9 @@
         QVERIFY(!form()->save_har(m_dir.filePath("a.har")));
         QCOMPARE(focused(), w<QLineEdit>("Edit5"));
         QCOMPARE(w<QLineEdit>("Edit5")->selectedText(), "много");
+        QVERIFY(m_run.prompts->saveFailures.last().contains("«много» не является числом"));
+        // A refused save leaves nothing behind, not even an empty file.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("a.har")));
 
         // Puts the first mistake right, so that the date in the list is what stops the next save.
         w<QLineEdit>("Edit5")->setText("100");
@@ -461,6 +538,7 @@
         // value(0) gives an invalid index with row -1 when nothing is selected, so the comparison
         // fails instead of reading past the list.
         QCOMPARE(administrative->selectionModel()->selectedRows().value(0).row(), 0);
+        QVERIFY(m_run.prompts->saveFailures.last().contains("«вчера» не является датой"));
         administrative->removeRow(0);
 
         // A field that is off is reached through the box that opens it.
@@ -475,6 +553,97 @@
         QCOMPARE(w<QTabWidget>("PageControl1")->currentIndex(), 1); // the field is above the pages
         QCOMPARE(focused(), w<QCheckBox>("CheckBox2"));
         QCOMPARE(m_run.prompts->saveFailures.size(), 3);
+        QVERIFY(m_run.prompts->saveFailures.last().contains("«пять» не является целым числом"));
+
+        // From the box the keyboard alone leads on: Space opens the field, and the number can be
+        // typed.
+        QTest::keyClick(focused(), Qt::Key_Space);
+        QVERIFY(w<QLineEdit>("Edit4")->isEnabled());
+        retype(w<QLineEdit>("Edit4"), "5");
+        QVERIFY(form()->save_har(m_dir.filePath("a.har")));
+        QVERIFY(QFileInfo::exists(m_dir.filePath("a.har")));
+        QCOMPARE(m_run.prompts->saveFailures.size(), 3); // no further complaint
+    }
+
+    // A wrong date is found in either list and at any row, from wherever the person is.
+    void failedSaveSelectsTheRow_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("row");
+        QTest::newRow("criminal, first row") << "ListView2" << 0 << 0;
+        QTest::newRow("criminal, last row") << "ListView2" << 0 << 2;
+        QTest::newRow("administrative, middle row") << "ListView3" << 1 << 1;
+        QTest::newRow("administrative, last row") << "ListView3" << 1 << 2;
+    }
+    void failedSaveSelectsTheRow()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, page);
+        QFETCH(int, row);
+        auto *pages = w<QTabWidget>("PageControl1");
+        auto *table = form()->findChild<QTableWidget *>(list);
+        pages->setCurrentIndex(page);
+        insertRows(table, 3);
+        QCOMPARE(table->rowCount(), 3);
+        table->item(row, 0)->setText("вчера");
+
+        // Away from the list, with no row selected, so that the save has to do all of it: turn the
+        // page, move the focus and select the row.
+        table->clearSelection();
+        pages->setCurrentIndex(3);
+        w<QLineEdit>("Edit1")->setFocus();
+        // A name for each data row, because the folder is shared by the whole run.
+        const QString file = m_dir.filePath(QStringLiteral("%1-%2.har").arg(list).arg(row));
+        QVERIFY(!form()->save_har(file));
+        QCOMPARE(pages->currentIndex(), page);
+        QCOMPARE(focused(), table);
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected[0].row(), row);
+        QVERIFY(m_run.prompts->saveFailures.last().contains("«вчера» не является датой"));
+        QVERIFY(!QFileInfo::exists(file));
+
+        table->item(row, 0)->setText("03.02.2001");
+        QVERIFY(form()->save_har(file));
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(m_run.prompts->saveFailures.size(), 1);
+    }
+
+    // With several mistakes each save leads to one that is left, until none is.
+    void savesLeadFromMistakeToMistake()
+    {
+        retype(openedField(fieldcheck::Kind::WholeNumber), "пять");
+        retype(openedField(fieldcheck::Kind::Decimal), "много");
+        for (int page = 0; page < 2; ++page) {
+            w<QTabWidget>("PageControl1")->setCurrentIndex(page);
+            auto *table = w<QTableWidget>(page == 0 ? "ListView2" : "ListView3");
+            insertRows(table, 1);
+            QCOMPARE(table->rowCount(), 1);
+            table->item(0, 0)->setText("вчера");
+        }
+
+        const QString file = m_dir.filePath("mended.har");
+        QStringList stops;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!form()->save_har(file));
+            QVERIFY(!QFileInfo::exists(file));
+            // Only what has the focus is put right, as by a person who goes where the save points.
+            QWidget *at = focused();
+            QVERIFY(at);
+            stops << at->objectName();
+            if (auto *edit = qobject_cast<QLineEdit *>(at))
+                retype(edit, "7");
+            else if (auto *table = qobject_cast<QTableWidget *>(at))
+                table->item(0, 0)->setText("03.02.2001");
+        }
+        // The order of the stops is left open: what counts is that each mistake is met once.
+        stops.sort();
+        const QStringList mistakes = {"Edit4", "Edit5", "ListView2", "ListView3"};
+        QCOMPARE(stops, mistakes);
+        QVERIFY(form()->save_har(file));
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(m_run.prompts->saveFailures.size(), 4);
     }
 
     // The box says it in one line of text, the cause after a colon, and is wide enough for it.
